The lane tests can break off a keyframe drag only with Escape. A drag also has to be dropped when the window is deactivated or the timeline view is hidden while the button is down, and a mistake there could move a keyframe or leave an edit transaction open. Please cover those two alongside Escape, for 360 and flat clips. Each time, the keyframes and undo history should be unchanged, no transaction should stay open, and the next drag should work normally. Also check on a 360 clip that a press moving one pixel counts as a tap, not a drag.

The helper dragNode takes a bool named cancel. When it is true, the helper presses Escape in the view while the button is down and then releases; when it is false, it only releases. So the helper has a single way to break off a drag, and a test that wants another one has no means of asking for it.

The rail promises more than that. Its header says a drag is cancelled by Escape, loss of the mouse grab, window deactivation, or the rail being hidden or destroyed, and that each of these reports onNodeDragCancel once so that the host's edit transaction never stays open. Escape arrives as a key event, while deactivation and hiding arrive as other events, so they probably run through different branches before they meet. A check on Escape therefore says little about the others.

The consequences are worse for the untested ways. Someone who presses Escape is looking at the keyframe and notices if it does not go back. Someone who switches windows, or whose panel disappears in the middle of a drag, may not notice that a transaction is still open, and later edits could then end up in it.

I replace the bool with an enum, NodeDragEnd, whose values are release, escapeKey, windowDeactivated and viewHidden. A second and third bool would allow combinations that mean nothing, and a call such as dragNode(6000, -150, true) already does not say what true stands for. The default stays a release, so a call with only a time and a distance means what it means today. The enum sits inside the fixture because only its tests use it.

For deactivation I send a QEvent of type WindowDeactivate to the view. The view is the top-level window in this fixture, and QWidget passes that event on to its visible children. It should therefore reach the rail whether the rail watches the window, the application or its own widgets. Really activating a second window would depend on how the offscreen platform handles focus, which would make the test less dependable.

For hiding I hide the whole view and not just the rail. That is closer to what happens in use, where the panel goes away and takes the rail with it, and Qt delivers a hide event to the visible children of a widget that is being hidden. The rail declares its own hideEvent, so this is the natural way in.

I leave out loss of the mouse grab and destruction. How the hit area learns that the grab is gone still has to be checked, and a synthetic event that guesses wrong would test nothing. Destroying the view in the middle of a drag mixes the rail's cancel with the teardown order of the view, which deserves its own look.

A cut-short drag can pass for the wrong reason: if the drag never began, nothing changes either. So before any cut the helper now expects that the rail reports dragging() and that the project has an edit transaction open. After the cut, and still before the release, it expects the transaction to be closed. That order matters because a hidden panel may never see a release at all, so a transaction closed only by the release would be a fault that later checks could miss.

The release still follows in every case, as it does today after Escape, so that no pressed button is carried into the next action. The two branches of the present if both contain the same mouseRelease call, and with the switch it is written once. This late release is also a useful probe, because a rail that has not forgotten its pointer would commit the drag or report a tap when it arrives.

Take a concrete case: clip "k" with keyframes at source 2000 and 6000, and the second node dragged by -150 px at 0.1 px per ms. Let go normally, that means 1.5 s earlier, source 4500. Under the present helper the only cut to try is Escape, after which the keyframe stays at 6000. With the new helper the same drag is cut by Escape, by deactivation and by hiding, and each time the times must read 2000 and 6000 with the undo stack as long as before.

Each round then drags node 2000 by 100 px and expects 3000 and 6000 with exactly one more undo step. This shows that the rail has let go of the old pointer and is not merely ignoring input. Before that drag the view is shown again, which does nothing in the two rounds where it was never hidden. The view is reset at the end of each round because show replaces the panel state first, as the comment above it warns.

The rounds run for both 360 and flat clips. The lane serves both kinds, and the panel's description of node drags makes no difference between them, so the same expectations should hold. I compare only the keyframe times, the undo stack and the transaction there, since those are what a cut must leave alone whatever the kind of reframing.

The other edge of a drag is its beginning. The rail's header says a drag of 2 px or more moves a node and a click is a tap, so one pixel of travel must still be a tap. At this zoom one pixel is 10 ms. If the rail took it for a drag, node 2000 pulled by 1 px would end at 2010 with the playhead at 1010; as a tap, the keyframe stays at 2000 and the playhead goes to 1000. I try one pixel to the right on the first node and one to the left on the second, where the playhead must go to 5000. The playhead is set to 4000 before each, so it has to move for the check to pass.

I do not pin the 2 px boundary from its other side. A drag that short moves a keyframe by only 20 ms, and whether the project treats so small a move as a change is its own rule and still has to be checked. The existing Escape check keeps its drag and its expectations and only names the new enum value, and the comment at the top gains a sentence on how a drag can end.

@@ -3,10 +3,14 @@
  * builds from the project, then the rail widget inside a shown track view, and last the view
  * direction a 360 clip's filmstrip gets. The helpers build clip "k" with 360 or flat keyframes and
  * load it into a project. The view tests send presses, drags and edits, drain the event loop and
- * then read the project or the rail. Two of them also render the live rail and a newly built one
+ * then read the project or the rail. A node drag ends with its release or is cut short by Escape,
+ * by the window being deactivated or by the view being hidden. Two of the view tests also render
+ * the live rail and a newly built one
  * and compare the images. The lane clips start at source 1000 ms, so a keyframe at source 2000
  * lies at timeline 1000.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -151,6 +155,17 @@
 // the 22 px ruler), shown offscreen with the studio's right-hand panel.
 class ReframeLaneViewTest : public ::testing::Test {
 protected:
+    // How dragNode ends its drag. All but the release cut it short: the rail has to drop the drag
+    // at once, since the release may never come.
+    enum class NodeDragEnd {
+        release,
+        escapeKey,
+        // What Qt sends a window when another one becomes the active one.
+        windowDeactivated,
+        // The whole view is hidden, and the rail with it.
+        viewHidden,
+    };
+
     // Puts the clip into a laid-out, visible view. A test that calls this again must reset the
     // view first, because the panel state is replaced before the view is, and the old view would
     // be left with a state that is gone.
@@ -188,7 +203,11 @@
     }
     // Drags the node by `dx` px; Qt Test hands events to the widget given, placed by its current
     // position, so points are kept in rail coordinates.
-    void dragNode(double timeMs, int dx, bool cancel = false) {
+    // `end` says what happens once the pointer has travelled the whole way. After viewHidden the
+    // view stays hidden, and a test that goes on with it has to show it again.
+    void dragNode(double timeMs, int dx, NodeDragEnd end = NodeDragEnd::release) {
+        const ReframeRail* lane = rail();
+        ASSERT_NE(lane, nullptr);
         ReframeRailHitArea* hit = nodeAt(timeMs);
         ASSERT_NE(hit, nullptr);
         const QPoint start = hit->rect().center();
@@ -199,14 +218,34 @@
         const QPoint railStart = hit->pos() + start;
         QTest::mousePress(hit, Qt::LeftButton, {}, start);
         for (const int step : {dx / 2, dx}) QTest::mouseMove(hit, railStart + QPoint(step, 0) - hit->pos());
-        // Escape goes to the view while the button is still down. The release follows even after a
-        // cancel, so that no pressed button is carried into the next action.
-        if (cancel) {
-            QTest::keyClick(view.get(), Qt::Key_Escape);
-            QTest::mouseRelease(hit, Qt::LeftButton, {}, railStart + QPoint(dx, 0) - hit->pos());
-        } else {
-            QTest::mouseRelease(hit, Qt::LeftButton, {}, railStart + QPoint(dx, 0) - hit->pos());
-        }
+        const bool cutShort = end != NodeDragEnd::release;
+        if (cutShort) {
+            // Cutting short a drag that never began would change nothing either, and prove nothing.
+            EXPECT_TRUE(lane->dragging());
+            EXPECT_TRUE(project.isEditTransactionOpen());
+        }
+        // Every cut comes while the button is still down.
+        switch (end) {
+            case NodeDragEnd::release:
+                break;
+            case NodeDragEnd::escapeKey:
+                QTest::keyClick(view.get(), Qt::Key_Escape);
+                break;
+            case NodeDragEnd::windowDeactivated: {
+                // The view is its own window here, and QWidget hands the event on to its children.
+                QEvent deactivate(QEvent::WindowDeactivate);
+                QCoreApplication::sendEvent(view.get(), &deactivate);
+                break;
+            }
+            case NodeDragEnd::viewHidden:
+                view->hide();
+                break;
+        }
+        // Checked before the release, so that the cut itself must have closed the transaction.
+        if (cutShort) EXPECT_FALSE(project.isEditTransactionOpen());
+        // The release follows even after a cut, so that no pressed button is carried into the next
+        // action.
+        QTest::mouseRelease(hit, Qt::LeftButton, {}, railStart + QPoint(dx, 0) - hit->pos());
     }
     // Read from the project and not from the rail, so a drag counts only once it has been stored.
     std::vector<double> keyframeTimes() const { return laneTimes(laneReframeKeyframes(*project.videoClipById("k"))); }
@@ -250,7 +289,7 @@
 
     // Let go normally, 150 px to the left would mean 1.5 s earlier, source 4500. Cancelled, the
     // keyframe stays at 6000, no undo step is added and the edit transaction is closed.
-    dragNode(6000, -150, true);
+    dragNode(6000, -150, NodeDragEnd::escapeKey);
     EXPECT_EQ(keyframeTimes(), (std::vector<double>{3000, 6000}));
     EXPECT_EQ(project.undoStack().size(), undoBefore + 1);
     EXPECT_FALSE(project.isEditTransactionOpen());
@@ -260,6 +299,72 @@
     // The playhead is in timeline time: source 6000 less the clip's source start of 1000.
     EXPECT_DOUBLE_EQ(project.playheadMs(), 5000.0);
     EXPECT_EQ(project.undoStack().size(), undoBefore + 1);
+}
+
+// Escape is a cut the user asks for. The other two happen to a drag when the window or the panel
+// goes away under the pointer, and must leave just as little behind.
+TEST_F(ReframeLaneViewTest, ADragCutShortChangesNothingAndTheNextDragWorks) {
+    struct Cut {
+        const char* name;
+        NodeDragEnd end;
+    };
+    const Cut cuts[] = {
+        {"Escape", NodeDragEnd::escapeKey},
+        {"the window deactivated", NodeDragEnd::windowDeactivated},
+        {"the view hidden", NodeDragEnd::viewHidden},
+    };
+    const std::vector<double> times{2000, 6000};
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat reframing" : "360 reframing");
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            show(flat ? flatLaneClip(times) : laneClip(times));
+            const std::size_t undoBefore = project.undoStack().size();
+
+            // The release that follows the cut must not store the drag after all.
+            dragNode(6000, -150, cut.end);
+            EXPECT_FALSE(project.isEditTransactionOpen());
+            EXPECT_EQ(keyframeTimes(), times);
+            EXPECT_EQ(project.undoStack().size(), undoBefore);
+
+            // Only the hidden view needs this; the others are still shown.
+            view->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+            drainEvents();
+            // A rail that still held on to the old pointer would not take this drag.
+            dragNode(2000, 100);
+            EXPECT_EQ(keyframeTimes(), (std::vector<double>{3000, 6000}));
+            EXPECT_EQ(project.undoStack().size(), undoBefore + 1);
+            EXPECT_FALSE(project.isEditTransactionOpen());
+            // The view goes before the next round, as show replaces the panel state it was built on.
+            view.reset();
+            drainEvents();
+        }
+    }
+}
+
+// The rail takes a drag from 2 px on, so a click that slips by one pixel stays a click. Taken for a
+// drag it would move the keyframe by 10 ms.
+TEST_F(ReframeLaneViewTest, APressThatSlipsByOnePixelIsATap) {
+    show(laneClip({2000, 6000}));
+    const std::size_t undoBefore = project.undoStack().size();
+    struct Tap {
+        double keyframeMs;
+        int dx;
+        double playheadMs;  // the keyframe's source time less the clip's source start of 1000
+    };
+    for (const Tap& tap : {Tap{2000, 1, 1000}, Tap{6000, -1, 5000}}) {
+        SCOPED_TRACE(tap.keyframeMs);
+        // Away from both keyframes, so that the tap has to move the playhead.
+        project.setPlayheadMs(4000);
+        drainEvents();
+        dragNode(tap.keyframeMs, tap.dx);
+        EXPECT_DOUBLE_EQ(project.playheadMs(), tap.playheadMs);
+        EXPECT_EQ(project.selectedKeyframeSourceMs(), std::optional(tap.keyframeMs));
+        EXPECT_EQ(keyframeTimes(), (std::vector<double>{2000, 6000}));
+        EXPECT_EQ(project.undoStack().size(), undoBefore);
+        EXPECT_FALSE(project.isEditTransactionOpen());
+    }
 }
 
 TEST_F(ReframeLaneViewTest, ASecondaryPressOnANodeOpensTheKeyframeMenuAndTheBodyStillTakesTheRest) {
